The recording page depends on names matching, and a mismatch says nothing useful. If a label the page fills was created under another spelling, drawing the page calls through a null pointer. A device part whose picture name has no counterpart in the shared collection gets a box without a picture, and nobody is told. If the action behind the section-wise check box is missing, the box silently stops following it. I want each of these mismatches reported with the offending name, and the rest of the page still drawn, so that a misspelling can be found quickly.

The recording page is held together by strings. Labels are created with AddLabel under a name such as "LabelHintTOC", and DrawProbePage and DrawRecordPanel find them again with Label and the same spelling. The compiler checks none of this, so a renamed label on one side only shows up at run time. What interests me is what the program says at that moment, and today it says nothing that helps.

Label returns nullptr for a name it does not know; that is its declared contract. The present lines dereference the result at once, as in Label(QStringLiteral("LabelGOK"))->setText(loc.GOK). With an unknown name that is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash inside Qt. The misspelled name appears nowhere, and about a dozen similar statements stand next to each other.

The picture names fail in the opposite way. collectionPicture maps a chain name to a picture of the shared collection and ends with return QString() for a name without an entry. DrawProbePage passes that null string straight to CreatePaintBox. The box is created, has its bounds and its name, but has no picture name to draw from. An operator sees a gap in the device chain, and a developer gets no hint which entry is missing.

The third lookup is the action "OptionsTOCSection". The code tests the result of Action and connects toggled to the check box only when the action exists. That is safe, but without the action the box quietly stops following the option. The box's own clicked connection still reaches SetTOCSection, so the defect is half hidden: one direction works and the other does not.

All three are the same kind of mistake, a name that finds nothing, so I want them treated alike: say which name it was, then carry on with what can still be done. For the labels this means a small helper, namedLabel, which calls Label, writes a warning with the requested spelling when it gets nullptr, and returns the pointer. Two further helpers, setLabelText and setLabelsVisible, build on it and skip a label that is not there.

I considered stopping the program with an assertion or a fatal message. An assertion usually disappears in a release build and leaves the null call in place, and a fatal message closes the viewer because a single text has nowhere to go. The operator mostly wants to see the recording, and one missing line is a small loss against the whole window. A message box does not fit either, because the operator cannot repair a spelling, and DrawProbePage can run repeatedly, so the box would come back each time.

So the report goes through qWarning, which reaches whatever message handler the program has installed, or Qt's default one. The trace class of the suite might be another destination, but I would have to check how this window gets at it, and the mismatch is a programming error and not an event of the recording. The messages are in English like the comments, since they address a developer; the German texts are for the operator and stay as they are.

Take a label name as a first example. Suppose the page creates "LabelGok" while DrawProbePage asks for "LabelGOK". Under the present lines RecName, TSName and MPName are set, then the call for GOK goes through a null pointer and the ROK text is never reached. Under the new lines the log reads Recording page: no label is named "LabelGOK", and ROK, density, angle and the remaining texts are filled as usual.

For a picture, suppose a chain item IMAGE_3 carries the bitmap name MOD_NEW_UPDATE. collectionPicture returns a null string for it both before and after the change. Now the box is created without a word; afterwards the same box is created, but a warning names both MOD_NEW_UPDATE and IMAGE_3. An item with MOD_TAIL_ROUND_UPDATE still gets MOD_TAIL_ROUND and causes no message.

I keep the null string as the picture argument and do not substitute the untranslated name or some default picture. Falling back to the chain's name could draw something that was never meant for this page, and a default would disguise the gap. An item whose Bitmap is empty is left out of the report, because it asks for no picture and there is no name to correct. The picture property keeps the chain's name as it does now.

One detail in the label block needs care. LabelSenNorm and LabelSenValue are emptied with clear, and it is tempting to send them through setLabelText with an empty string. QLabel distinguishes a label without contents from one with an empty text, and its size hint can differ between the two. I therefore keep clear for these two and only take the pointer from namedLabel, so the layout has no reason to move.

The visibility calls become shorter on the way. The three loops over names turn into setLabelsVisible with the same names and the same flags, and LabelSenValue keeps its own call because it is no part of the caption, value and hint that the comment describes. A label such as LabelIsTOCDefined is looked up once for its text and once for its visibility, so if it were missing it would be reported twice in one drawing. I accept that; remembering which names were already reported would need state that this small check does not justify.

With all names in agreement, which is the state I expect the program to be in, no label warning appears and the texts, visibilities and their order are the same as today. The comment at the end of collectionPicture says that DrawProbePage hands the null string on unchanged; that remains true but is no longer the whole story, so it has to mention the report. The only new include is QDebug, for the streaming form of qWarning.

A test can pin down the ordinary case by installing a message handler, drawing the page and the record panel for a known device, and checking that no "no label is named" warning arrives; that guards the spelling of the labels filled here against future renames. For the pictures, a device whose chain uses known names should give no picture warning. The failing cases are harder to provoke from outside, because the names are literals in the window's own code and the chain comes from the device model, so I would check them once by misspelling a name locally.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -60,9 +61,33 @@
         return QStringLiteral("MOD_TAIL_RECT");
     if (name == QLatin1String("MOD_TAIL_ROUND_UPDATE"))
         return QStringLiteral("MOD_TAIL_ROUND");
-    // A name without an entry gives a null string, which DrawProbePage hands to the paint box
-    // unchanged.
+    // A name without an entry gives a null string. DrawProbePage hands it to the paint box
+    // unchanged, and reports the name unless it is empty.
     return QString();
+}
+
+// Finds a label of the recording page by the name AddLabel was given. A name that finds nothing is
+// a spelling on which the creating and the filling code disagree: it is reported as it was asked
+// for, and the caller passes over this label and goes on with the others.
+QLabel* namedLabel(const TViewerFrameWindow& window, const char* name)
+{
+    QLabel* label = window.Label(QLatin1String(name));
+    if (!label)
+        qWarning() << "Recording page: no label is named" << QLatin1String(name);
+    return label;
+}
+
+void setLabelText(const TViewerFrameWindow& window, const char* name, const QString& text)
+{
+    if (QLabel* label = namedLabel(window, name))
+        label->setText(text);
+}
+
+void setLabelsVisible(const TViewerFrameWindow& window, std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* n : names)
+        if (QLabel* label = namedLabel(window, n))
+            label->setVisible(visible);
 }
 
 }  // namespace
@@ -148,6 +173,10 @@
     connect(fTOCSection, &QCheckBox::clicked, this, [this](bool on) { fCore->SetTOCSection(on); });
     if (QAction* a = Action(QStringLiteral("OptionsTOCSection")))
         connect(a, &QAction::toggled, fTOCSection, &QCheckBox::setChecked);
+    else
+        // The box still switches the core, but it no longer follows the option.
+        qWarning() << "Recording page: no action is named" << QLatin1String("OptionsTOCSection")
+                   << "for the check box to follow";
     rg->addWidget(fTOCSection, 4, 0, 1, 2);
     QLabel* hint = AddLabel(rec, "LabelHintTOC",
                          QString::fromUtf8("Wenn markiert, werden ältere Abstichwerte mit den damals gültigen "
@@ -274,8 +303,13 @@
         for (const TVLChainItem& i : p.Chain.Items) {
             const QRect& b = i.Bounds;
             if (i.Kind == TVLChainItem::ckPaintBox) {
-                TVLPaintBoxPB* box = CreatePaintBox(fPicture, i.Name, b.left(), b.top(), b.width(), b.height(),
-                                                    collectionPicture(i.Bitmap));
+                const QString picture = collectionPicture(i.Bitmap);
+                // The box is made all the same and keeps its place in the chain, but without a
+                // picture. An item that names no picture has no name to correct.
+                if (picture.isNull() && !i.Bitmap.isEmpty())
+                    qWarning() << "Recording page: no collection picture for" << i.Bitmap << "of item" << i.Name;
+                TVLPaintBoxPB* box =
+                    CreatePaintBox(fPicture, i.Name, b.left(), b.top(), b.width(), b.height(), picture);
                 // The box itself was given the translated collection name; the property keeps the
                 // name the chain used.
                 box->setProperty("picture", i.Bitmap);
@@ -299,27 +333,26 @@
     EnsureProbePageHeight(p.NeededHeight);
 
     const TViewerLocation loc = ViewerDrawLocation(d, fCore->PrsExist);
-    Label(QStringLiteral("LabelRecName"))->setText(loc.RecName);
-    Label(QStringLiteral("LabelTSName"))->setText(loc.TSName);
-    Label(QStringLiteral("LabelMPName"))->setText(loc.MPName);
-    Label(QStringLiteral("LabelGOK"))->setText(loc.GOK);
-    Label(QStringLiteral("LabelROK"))->setText(loc.ROK);
-    Label(QStringLiteral("LabelIsTOCDefined"))->setText(loc.TOCDefined);
-    Label(QStringLiteral("LabelMPDensity"))->setText(loc.Density);
-    Label(QStringLiteral("LabelMPAngle"))->setText(loc.Angle);
-    Label(QStringLiteral("LabelSenMask"))->setText(loc.SenMask.trimmed());
-    Label(QStringLiteral("LabelSenNorm"))->clear();
-    Label(QStringLiteral("LabelSenValue"))->clear();
+    setLabelText(*this, "LabelRecName", loc.RecName);
+    setLabelText(*this, "LabelTSName", loc.TSName);
+    setLabelText(*this, "LabelMPName", loc.MPName);
+    setLabelText(*this, "LabelGOK", loc.GOK);
+    setLabelText(*this, "LabelROK", loc.ROK);
+    setLabelText(*this, "LabelIsTOCDefined", loc.TOCDefined);
+    setLabelText(*this, "LabelMPDensity", loc.Density);
+    setLabelText(*this, "LabelMPAngle", loc.Angle);
+    setLabelText(*this, "LabelSenMask", loc.SenMask.trimmed());
+    // Cleared and not given an empty text, which Qt may measure differently in the layout.
+    for (const char* n : {"LabelSenNorm", "LabelSenValue"})
+        if (QLabel* label = namedLabel(*this, n))
+            label->clear();
     // Caption, value and hint vanish together, and since Qt's layouts give no room to hidden
     // widgets the block closes up.
-    for (const char* n : {"LabelTOCText", "LabelIsTOCDefined", "LabelHintTOC"})
-        Label(QLatin1String(n))->setVisible(loc.ShowTOC);
+    setLabelsVisible(*this, {"LabelTOCText", "LabelIsTOCDefined", "LabelHintTOC"}, loc.ShowTOC);
     fTOCSection->setVisible(loc.ShowTOC);
-    Label(QStringLiteral("LabelSenValue"))->setVisible(loc.ShowTOC);
-    for (const char* n : {"LabelDensText", "LabelMPDensity"})
-        Label(QLatin1String(n))->setVisible(loc.ShowDensity);
-    for (const char* n : {"LabelMPAngleText", "LabelMPAngle"})
-        Label(QLatin1String(n))->setVisible(loc.ShowAngle);
+    setLabelsVisible(*this, {"LabelSenValue"}, loc.ShowTOC);
+    setLabelsVisible(*this, {"LabelDensText", "LabelMPDensity"}, loc.ShowDensity);
+    setLabelsVisible(*this, {"LabelMPAngleText", "LabelMPAngle"}, loc.ShowAngle);
 }
 
 // Fills just the three labels DrawProbePage leaves alone, so the record figures can be renewed
@@ -327,9 +360,9 @@
 void TMainForm::DrawRecordPanel()
 {
     const TViewerRecordPanel r = ViewerDrawRecord(fCore->QDL.IsUTC(), fCore->MainDTA);
-    Label(QStringLiteral("LabelNumOfRec"))->setText(r.NumOfRec);
-    Label(QStringLiteral("LabelFirst"))->setText(r.First);
-    Label(QStringLiteral("LabelLast"))->setText(r.Last);
+    setLabelText(*this, "LabelNumOfRec", r.NumOfRec);
+    setLabelText(*this, "LabelFirst", r.First);
+    setLabelText(*this, "LabelLast", r.Last);
 }
 
 TOptionsFilterDlgForm* TMainForm::OptionsFilter() const
